The layout states several geometric relations in comments only. The six tool buttons have one width and equal steps and end inside `frToolBar`. The `Secondo` lights are spaced evenly between the left edge of `lblNe` and the right edge of `lblNt`. The keyboard shares its left edge with `Shape0`. Someone who moves one control can break any of these without noticing, because the program still builds and the window merely looks crooked. A layout that breaks one of these relations should fail to build, with a message that says which one. The window itself must look exactly as it does now.

The tables of `Posto` entries are plain numbers, and the relations between those numbers stand only in comments. One comment says that `ToolButton1` to `ToolButton6` are 480 wide, step by 525 and end at 3105, inside a bar that is 3150 wide. Another says that the `Secondo` lights run from 2190 to 3960, and a third ties the keyboard's left of 540 to `Shape0`. Nothing verifies these sentences. `Disponi` throws `std::logic_error` for a name that no control has, but a wrong number is as acceptable to it as a right one.

The tables are already `constexpr`, and so is `postoTasti`, so the compiler knows every value that these relations need. That makes `static_assert` the natural tool. A check inside `DisponiComposer` would also work, but it would run each time the window is made and would report a mistake in fixed data only when somebody opens that window. A failed assertion stops the build at the moment the number is changed, and it costs nothing at run time.

I also consider computing the positions, for example each button's left from an index and a step. That would remove the possibility of error for the buttons, but the tables are valuable because each line shows a control's place directly, and the lights need rounding that a formula would hide. Keeping the literal numbers and checking them next to the tables leaves the layout readable and changes no value that reaches a control.

Three small helpers are enough. `PostoDi` finds an entry by name, so the checks don't depend on its index in the table. It reads through `at`, so a name that the table lacks runs past the end, which cannot be evaluated as a constant expression, and the assertion does not compile. A renamed control therefore cannot switch a check off silently. `BordoDestro` adds left and width. `InFila` takes names from left to right and requires the same top, the same width and a step between two bounds for each neighbouring pair. A list with fewer than two names would pass trivially, but both calls name the whole row.

The bounds exist because the two rows differ. The buttons step by exactly 525, so both bounds are 525. The lights cover 1590 twips in four steps, from 2190 to 3780, which is 397.5 per step, so each step may be 397 or 398. The ends are checked separately: `Secondo0` must start where `lblNe` starts, and `Secondo4` must end where `lblNt` ends. Without that, a row with valid steps could still drift away from the boxes. The present comment says that the rounding alternates, which is more than the check demands, so I reword it to say that each step is 398 or 397.

As an example, suppose that somebody widens `ToolButton6` from 480 to 540. Its left is 2625, so it then ends at 3165, beyond the bar's 3150. Today this compiles, and the button probably appears cut off. With the checks, `InFila` returns false because the widths differ, and the second assertion fails as well because 3165 is greater than 3150. With the present 480 the end is 3105, and both pass.

The keyboard is simpler. If `postoTasti` moves to a left of 555 while `Shape0` stays at 540, the program builds today with the two edges 15 twips apart. With the new assertion the build stops with a message about the keyboard and the play panel. If both move together to 555, the relation holds and the build goes through, which is the freedom a layout change needs.

The helpers stay in the unnamed namespace and `DisponiComposer` keeps its signature and its order of work, so the window's call to it gets the same result. No runtime test can observe a `static_assert`, so the compilation itself is the test. It is still worth changing one number per relation by hand and confirming that the expected message appears. Any existing tests of control positions should be unaffected, since no position changes.

@@ -38,6 +38,38 @@
     Posto{"mnuSsCont", 0, 0, 0, 0, "Scegli ..."},
 };
 
+/// The entry of that name, for the checks beside the tables. A name that the table lacks stops the
+/// build there.
+template <std::size_t quanti>
+constexpr const Posto& PostoDi(const std::array<Posto, quanti>& posti, std::string_view nome) {
+    std::size_t i = 0;
+    while (posti.at(i).nome != nome)
+        ++i;
+    return posti.at(i);
+}
+
+constexpr int BordoDestro(const Posto& posto) {
+    return posto.left + posto.width;
+}
+
+/// The named entries, from left to right, share top and width, and their lefts step by `minimo` to
+/// `massimo`.
+template <std::size_t quanti>
+constexpr bool InFila(const std::array<Posto, quanti>& posti,
+                      std::initializer_list<std::string_view> nomi, int minimo, int massimo) {
+    const Posto* prima = nullptr;
+    for (const std::string_view nome : nomi) {
+        const Posto& posto = PostoDi(posti, nome);
+        if (prima != nullptr) {
+            const int passo = posto.left - prima->left;
+            if (passo < minimo || passo > massimo) return false;
+            if (posto.top != prima->top || posto.width != prima->width) return false;
+        }
+        prima = &posto;
+    }
+    return true;
+}
+
 // ToolButton1 to ToolButton6 are each 480 wide, and their lefts step by 525, leaving a gap of 45.
 // The last one ends at 2625 + 480 = 3105, inside frToolBar's width of 3150.
 constexpr std::array postiFinestra = {
@@ -56,7 +88,16 @@
     Posto{"cmdCm", 16980, 150, 540, 540, "×", {}, "chiudi"},
 };
 
-// The five Secondo lights step by about 397.5, rounded alternately to 398 and 397. They span from
+static_assert(InFila(postiFinestra,
+                     {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton4", "ToolButton5",
+                      "ToolButton6"},
+                     525, 525),
+              "the tool buttons must have one width and equal steps");
+static_assert(BordoDestro(PostoDi(postiFinestra, "ToolButton6")) <=
+                  PostoDi(postiFinestra, "frToolBar").width,
+              "the last tool button must end inside frToolBar");
+
+// The five Secondo lights step by about 397.5, each step rounded to 398 or 397. They span from
 // lblNe's left edge at 2190 to 3780 + 180 = 3960, which is the right edge of lblNt (3135 + 825).
 constexpr std::array postiPlay = {
     Posto{"Shape0", 540, 810, 16050, 870, {}, {}, "pannello"},
@@ -88,6 +129,14 @@
     Posto{"Slider1", 16830, 1800, 600, 3780, {}, {}, "consiglio:Velocità"},
 };
 
+static_assert(InFila(postiPlay, {"Secondo0", "Secondo1", "Secondo2", "Secondo3", "Secondo4"}, 397,
+                     398),
+              "the Secondo lights must be spaced evenly");
+static_assert(PostoDi(postiPlay, "Secondo0").left == PostoDi(postiPlay, "lblNe").left &&
+                  BordoDestro(PostoDi(postiPlay, "Secondo4")) ==
+                      BordoDestro(PostoDi(postiPlay, "lblNt")),
+              "the Secondo lights must span from lblNe to lblNt");
+
 /// The places that movements are measured from.
 constexpr std::array postiRegolo = {
     Posto{"Regolo", 75, 945, 360, 3120, {}, {}, "tondo"},
@@ -97,6 +146,8 @@
 
 // The keyboard starts at left 540, the same left edge as the play panel Shape0.
 constexpr Rettangolo postoTasti{540, 7920, 12360, 1432};
+static_assert(postoTasti.left == PostoDi(postiPlay, "Shape0").left,
+              "the keyboard must start at the left edge of the play panel Shape0");
 constexpr Colore coloreSecondi = Rgb(242, 184, 75);
 /// What waits for a second click.
 constexpr Colore coloreAttesa = Rgb(255, 226, 168), inchiostroAttesa = Rgb(43, 40, 36);
